The particle dissolve always starts breaking up at the first frame of the effect, and it only runs from the whole clip to scattered particles. An editor cannot hold the clip intact for a moment first, or let it assemble out of its particles.

Please add two optional parameters. "startDelay" (float, seconds, default 0) holds the dissolve at its beginning for that long. "reverse" (int, default 0) runs it backwards, from the end of "duration" to the start. They should combine, and the particles and the final picture must stay in step. The host is asked for both like the other parameters. Without them, the effect keeps its present timing.

DoEffect has one clock today, the position that the host sets. RunSubFilter takes the position and duration from the owner that it is given, which is this filter, and UploadGlobalTime sends Time(), which is computed from the same position. The "duration" parameter only says how long the dissolve lasts. Nothing in these lines lets an editor choose when the dissolve begins or which way it runs.

Both wishes are a mapping from the host's frame to a frame of the dissolve. A delay subtracts frames and stops at 0, and reverse counts back from the frame at which "duration" ends. Neither needs a shader change if clock 0 shows the whole clip and the clock value at "duration" shows it fully scattered. That is probably how the shaders read "uDuration" and "duration", but it still has to be checked on a rendered frame.

The important constraint is that two consumers read the clock. If I shifted only the time passed to UploadGlobalTime, the particle stage would still run at the host's position, and the final shader would combine a picture from one moment with a clock from another. RunSubFilter has no argument for a time, because it asks the owner. So the filter itself has to report the mapped position while the frame is drawn, and then both consumers follow without separate arithmetic.

Setting the position on this filter has one danger, which is leaving it changed. If the host draws the same frame again without calling SetPosition, a delay would be subtracted twice. PositionScope therefore saves the host's position, sets the mapped one and restores the saved one in its destructor. I prefer that to a manual restore because DoEffect ends in `return RenderTo(out)`, and a scope object covers that exit and any later one. The object is created after the inputs are bound and lives until the function returns, so the later Time() call sees the mapped frame as well.

The mapping works in whole frames because the position is an int32_t. FramesIn rounds seconds times rate to the nearest frame, so a delay or a reverse start may be off by up to half a frame, which is acceptable here. The rate comes from GetFrameRate(), the rate of the topmost owner, which Time() uses too. A rate that is not above 0 counts as kTicksPerSecond, matching SecondsAt. FramesIn returns 0 for seconds that are not above 0, NaN included, and caps the result at 1e9 before the cast, so that an absurdly large value cannot overflow the conversion to int32_t.

Take a rate of 25, the default "duration" of 2 seconds and host position 30. At present the stage runs at frame 30 and global_time is 1.2. With "startDelay" at 1, FramesIn gives 25, so the stage runs at frame 5 and global_time is 0.2. At host position 10 the subtraction would give -15, which std::max turns into 0, so the dissolve is still held at its beginning.

With "reverse" at 1 and no delay, the last frame is 50. Host position 0 maps to 50, position 10 maps to 40 with a global_time of 1.6, and position 50 maps to 0. Later positions stay at 0, so the assembled clip remains. When both parameters are set, the delay is applied first: with a 1 second delay, host position 10 gives 0 after the delay and 50 after reversing, so the clip stays scattered until the delay has passed and then gathers. That order makes "startDelay" mean the same thing in both directions.

With neither parameter given, the delay yields 0 frames and reverse is false, so DissolveFrame returns the position it received and the scope writes the same value back. I apply the clamp to 0 only when there is a delay, so a position below 0 also passes through unchanged by default. What does differ is that FloatOr and IntOr remember "startDelay" and "reverse" as requested names, so the host is asked for them just as it is for "particleSize". When they are present, UploadParams also sends them as uniforms, which the shader can probably ignore.

Tests should check the stage's position and the uploaded global_time together, since their agreement is the point. Useful cases are the defaults, a position inside and one after the delay, reverse at 0, in the middle and beyond "duration", and both parameters together. One more should draw the same frame twice without a new SetPosition, expect the same clock both times, and find GetPosition() back at the host's value. A rate of 0 should give the same result as a rate of 25.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "effects/scene/particles/particle_dissolve.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "framework/filter/effect_registry.h"
@@ -16,6 +18,40 @@
 
 // Slot 2 holds the particles' picture, after the clip in 0 and the second clip in 1.
 constexpr int32_t kParticleSlot = 2;
+
+// Whole frames nearest to `seconds`; 0 for a time that is not above 0. The cap keeps the cast
+// within an int.
+int32_t FramesIn(float seconds, float rate) {
+    if (!(seconds > 0.0F)) return 0;
+    return static_cast<int32_t>(std::min(std::round(seconds * rate), 1e9F));
+}
+
+// The frame of the dissolve to show at `position`. The dissolve is held at its beginning for
+// `delay` seconds; in reverse it runs from its end, `seconds` after its first frame, back to that
+// frame and stays there.
+int32_t DissolveFrame(int32_t position, float frameRate, float seconds, float delay, bool reverse) {
+    const float rate = frameRate > 0.0F ? frameRate : kTicksPerSecond;
+    const int32_t late = FramesIn(delay, rate);
+    const int32_t frame = late > 0 ? std::max(position - late, 0) : position;
+    return reverse ? std::max(FramesIn(seconds, rate) - frame, 0) : frame;
+}
+
+// Gives a filter another position for a scope and then puts the host's back, so that drawing the
+// same frame again starts from the same position.
+class PositionScope {
+public:
+    PositionScope(NLEOpenGLFilter& target, int32_t frame)
+        : filter(target), hostPosition(target.GetPosition()) {
+        filter.SetPosition(frame);
+    }
+    ~PositionScope() { filter.SetPosition(hostPosition); }
+    PositionScope(const PositionScope&) = delete;
+    PositionScope& operator=(const PositionScope&) = delete;
+
+private:
+    NLEOpenGLFilter& filter;
+    const int32_t hostPosition;
+};
 
 }  // namespace
 
@@ -53,6 +89,9 @@
     // The one duration, 2 seconds by default, goes both to the stage as "uDuration" and to this
     // shader as "duration".
     const float seconds = FloatOr("duration", 2.0F);
+    // When the dissolve begins, in seconds, and whether the clip gathers instead of breaking up.
+    const float delay = FloatOr("startDelay", 0.0F);
+    const bool reverse = IntOr("reverse", 0) != 0;
     particles->SetParam("uDuration", kParamFloat, NLEParamValue::Float(seconds));
     particles->SetParam("uParticleSize", kParamFloat,
                         NLEParamValue::Float(FloatOr("particleSize", 10.0F)));
@@ -63,6 +102,10 @@
     // in the slot order the header gives.
     SetInputFrame(slot, first);
     SetInputFrame(slot, second);
+    // From here to the end of the frame this filter stands at the dissolve's own position, which
+    // the stage takes over from it.
+    const PositionScope dissolvePosition(
+        *this, DissolveFrame(GetPosition(), GetFrameRate(), seconds, delay, reverse));
     // The particle stage draws from the first clip only, and its picture is then read from its
     // target 0.
     RunSubFilter(*particles, *this, {}, first, frameWidth, frameHeight, frameStride);
@@ -72,6 +115,7 @@
                             frameStride);
     UploadParams();
     engine->SetUniformFloat("duration", seconds);
+    // Time() follows the dissolve's position too, so this shader and the stage share one clock.
     UploadGlobalTime(*engine, Time());
     return RenderTo(out);
 }
